IntervalsAsNumbers cannot check a successful conversion of an interval into an unsigned 16-bit, 32-bit or 64-bit integer. The loop reads such targets as a signed 32-bit number, so a correct 4294967295 in a TDW_SQL_UINTEGER would be reported as -1. The rows for the 32-bit and 64-bit unsigned targets therefore cover failures only. Please make the test read each integer target at its own width and sign, and fail clearly for a type it does not know. Also cover the upper bounds of the unsigned byte and 16-bit targets, and successful and truncated values in the wider ones.

The loop in IntervalsAsNumbers turns the target bytes back into a number with a chain of conditionals on c.m_target. It names TDW_SQL_UTINYINT, TDW_SQL_STINYINT, TDW_SQL_SSMALLINT and TDW_SQL_SBIGINT, and every other type falls into the last branch, which reads a tolva_int32. That branch is right for TDW_SQL_SINTEGER and for no other integer type. The comment above it admits this: it says that the unsigned 32-bit and 64-bit rows all fail and never get there, and that a passing row would need a branch of its own.

So the decoding is wrong for three types, and the table has been shaped around the fault. TDW_SQL_UINTEGER and TDW_SQL_UBIGINT appear with "22003 small", where no value is decoded. A converter that wrote a wrong number into either of them while reporting success would pass this test. TDW_SQL_USMALLINT is not among the types the chain names, and the comment does not mention it.

Take a year interval of 4294967295 going into TDW_SQL_UINTEGER. A correct converter leaves four bytes of 0xFF. The present chain reads them as tolva_int32, gets -1 and builds "-1 ok", so a row expecting "4294967295 ok" would fail although the program is right. With the bytes read as tolva_uint32, the text is "4294967295 ok". In the same way, 2147483648 months would come out as -2147483648 today and as 2147483648 once the sign is respected.

The 64-bit unsigned case is worse in one respect. On a little-endian machine the last branch looks at the low four bytes only, so 5 would be read correctly even if the upper half of the target held rubbish. The 4294967295 row would fail with -1 again. Reading a tolva_uint64 covers all eight bytes, so both the value and the upper half are checked.

The 16-bit unsigned case is quieter. CToSqlOutcome::Value copies only as many bytes as the outcome has into a zeroed buffer, so two bytes read as tolva_int32 still give 65535 on a little-endian machine. That is luck of the byte order, and I don't want a check to rest on it.

I could add three more conditionals to the chain, but the result is stored in one tolva_int64, and the chain would keep a catch-all that silently accepts whatever type comes next. That catch-all is the actual cause of the fault. A switch in the fixture that names all eight integer types, and calls std::to_string on the value in its own type, needs no common type. Its default reports a test failure with the number of the type and returns empty text, so a forgotten type shows itself at once. I use ADD_FAILURE there because it is non-fatal and therefore usable in a function that returns a string.

Rows have to come with it, otherwise the new reading is never exercised. For the two narrow unsigned types, the bounds can be tried from both sides as the signed byte already is: 255 fits TDW_SQL_UTINYINT and 256 is "22003 large", while 65535 fits TDW_SQL_USMALLINT and 65536 is "22003 large". A negative day into TDW_SQL_USMALLINT belongs there too, and it is "22003 small" by the rule stated above the table.

For the two wide types there is no "large" row to write, because an interval field is a tolva_uint32 and cannot exceed either maximum. What matters there is the upper half of the 32-bit range, so I use 4294967295 for both and 2147483648 for TDW_SQL_UINTEGER. A fraction should be pinned as well: 5.25 seconds gives "5 01S07 down" for a signed target, and cutting toward zero should not depend on the sign of the target type. These rows also decode a value after a warning, which is the other route into the decoding.

The expected outcomes follow from rules the table already states and applies. The ten digits of 4294967295 already reach TDW_SQL_SBIGINT whole under a leading precision of 9, and 2147483648 as a negative day already reaches TDW_SQL_SINTEGER, so I expect the leading precision not to interfere with the unsigned targets either. I keep the fractional rows at 5 seconds, because a ten-digit seconds value would bring in a second question that these rows are not about.

The comment about the last branch becomes false and has to go, and the one above the table should mention the unsigned bounds and why the wide types have no "large" row. The condition that decides whether a value is decoded stays as it is, and the existing rows keep their expected strings. The signed types are read at the same widths as before, so those checks lose nothing.

@@ -57,6 +57,34 @@
         return RunSql(in_source, in_bytes.data(), static_cast<tolva_uint32>(in_bytes.size()), in_target);
     }
 
+    // The number in an integer target, read at the width and with the sign of in_type. A type
+    // without a case fails the test instead of being read at a wrong width.
+    static std::string IntegerText(TDWType in_type, const CToSqlOutcome& in_outcome)
+    {
+        switch (in_type)
+        {
+        case TDW_SQL_STINYINT:
+            return std::to_string(in_outcome.Value<tolva_int8>());
+        case TDW_SQL_UTINYINT:
+            return std::to_string(in_outcome.Value<tolva_uint8>());
+        case TDW_SQL_SSMALLINT:
+            return std::to_string(in_outcome.Value<tolva_int16>());
+        case TDW_SQL_USMALLINT:
+            return std::to_string(in_outcome.Value<tolva_uint16>());
+        case TDW_SQL_SINTEGER:
+            return std::to_string(in_outcome.Value<tolva_int32>());
+        case TDW_SQL_UINTEGER:
+            return std::to_string(in_outcome.Value<tolva_uint32>());
+        case TDW_SQL_SBIGINT:
+            return std::to_string(in_outcome.Value<tolva_int64>());
+        case TDW_SQL_UBIGINT:
+            return std::to_string(in_outcome.Value<tolva_uint64>());
+        default:
+            ADD_FAILURE() << "not an integer target: " << std::to_string(in_type);
+            return "";
+        }
+    }
+
     // The value of an interval outcome and its result: "-1 2 3.25 ok".
     static std::string IntervalOutcome(TDWType in_type, const CToSqlOutcome& in_outcome)
     {
@@ -163,12 +191,19 @@
     // into an unsigned type is "small" even if its magnitude is zero, while a signed target takes
     // the same value as 0. Fractions are cut toward zero, so 5.25 becomes 5 with "down" and -5.25
     // becomes -5 with "up". The bounds are tried from both sides: -128 fits a signed byte, -129
-    // does not. Kinds of several fields have no numeric value and give 07006.
+    // does not, and 65535 fits an unsigned 16-bit target, 65536 does not. The wider unsigned
+    // targets have no "large" row, since a field of 32 bits cannot exceed their maximum. Kinds of
+    // several fields have no numeric value and give 07006.
     const Case cases[] = {
         {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, false, {200}), 0, TDW_SQL_UTINYINT, "200 ok"},
         {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, false, {200}), 0, TDW_SQL_STINYINT, "22003 large"},
         {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, true, {128}), 0, TDW_SQL_STINYINT, "-128 ok"},
         {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, true, {129}), 0, TDW_SQL_STINYINT, "22003 small"},
+        {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, false, {255}), 0, TDW_SQL_UTINYINT, "255 ok"},
+        {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, false, {256}), 0, TDW_SQL_UTINYINT, "22003 large"},
+        {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, false, {65535}), 0, TDW_SQL_USMALLINT, "65535 ok"},
+        {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, false, {65536}), 0, TDW_SQL_USMALLINT, "22003 large"},
+        {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, true, {1}), 0, TDW_SQL_USMALLINT, "22003 small"},
         {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, true, {0}), 0, TDW_SQL_UINTEGER, "22003 small"},
         {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, true, {0}), 0, TDW_SQL_SINTEGER, "0 ok"},
         {TDW_SQL_INTERVAL_SECOND, IntervalBytes(TDW_SQL_INTERVAL_SECOND, false, {5}, 25), 2, TDW_SQL_SINTEGER, "5 01S07 down"},
@@ -182,6 +217,16 @@
          "-4294967295 ok"},
         {TDW_SQL_INTERVAL_YEAR, IntervalBytes(TDW_SQL_INTERVAL_YEAR, false, {4294967295u}), 0, TDW_SQL_SBIGINT,
          "4294967295 ok"},
+        // Values with the top bit of 32 set: read as a signed number they would be negative.
+        {TDW_SQL_INTERVAL_YEAR, IntervalBytes(TDW_SQL_INTERVAL_YEAR, false, {4294967295u}), 0, TDW_SQL_UINTEGER,
+         "4294967295 ok"},
+        {TDW_SQL_INTERVAL_MONTH, IntervalBytes(TDW_SQL_INTERVAL_MONTH, false, {2147483648u}), 0, TDW_SQL_UINTEGER,
+         "2147483648 ok"},
+        {TDW_SQL_INTERVAL_YEAR, IntervalBytes(TDW_SQL_INTERVAL_YEAR, false, {4294967295u}), 0, TDW_SQL_UBIGINT,
+         "4294967295 ok"},
+        // The fraction is cut for an unsigned target as for a signed one.
+        {TDW_SQL_INTERVAL_SECOND, IntervalBytes(TDW_SQL_INTERVAL_SECOND, false, {5}, 25), 2, TDW_SQL_UINTEGER, "5 01S07 down"},
+        {TDW_SQL_INTERVAL_SECOND, IntervalBytes(TDW_SQL_INTERVAL_SECOND, false, {5}, 25), 2, TDW_SQL_UBIGINT, "5 01S07 down"},
         {TDW_SQL_INTERVAL_HOUR, IntervalBytes(TDW_SQL_INTERVAL_HOUR, true, {7}), 0, TDW_SQL_UBIGINT, "22003 small"},
         {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, true, {32768}), 0, TDW_SQL_SSMALLINT, "-32768 ok"},
         {TDW_SQL_INTERVAL_DAY, IntervalBytes(TDW_SQL_INTERVAL_DAY, true, {2147483648u}), 0, TDW_SQL_SINTEGER,
@@ -198,15 +243,8 @@
         std::string got = out.m_result;
         if (("ok" == got) || ("01S07" == got.substr(0, 5)))
         {
-            // The target bytes must be read at the width of the target type. The last branch
-            // serves TDW_SQL_SINTEGER only, because the unsigned 32-bit and 64-bit rows all fail
-            // and never get here. A passing row for one of those types needs a branch of its own.
-            const tolva_int64 value = (TDW_SQL_UTINYINT == c.m_target)    ? out.Value<tolva_uint8>()
-                                      : (TDW_SQL_STINYINT == c.m_target)  ? out.Value<tolva_int8>()
-                                      : (TDW_SQL_SSMALLINT == c.m_target) ? out.Value<tolva_int16>()
-                                      : (TDW_SQL_SBIGINT == c.m_target)   ? out.Value<tolva_int64>()
-                                                                          : out.Value<tolva_int32>();
-            got = std::to_string(value) + " " + got;
+            // The target type, not the source, decides how the bytes are read.
+            got = IntegerText(c.m_target, out) + " " + got;
         }
         EXPECT_EQ(c.m_expected, got);
     }
